The colour picker and fur box test checks each control in one direction. It sees the picker open and the body's outline shrink when fur is switched off. It does not check that a left click takes the picker off the screen, or that pressing the fur box again brings the fur back. Please cover both return paths, so that a control that sticks fails the test.

The test opens the picker with kSpecularButton and counts pixels with a red value above 200 where the picker's brightness column stands. It expects more than 2000 of them. It then sends a right press and a left click, and the comment says that the left click closes the picker. The only check after those clicks is that the output holds "Set Color: ", which belongs to the pick. The fur part is similar: it presses kFurBox once, expects the silhouette to shrink, and goes straight to quit.

The gap matters most for the picker, because the withFur screenshot is taken right after the left click. If the picker stayed over the middle of the window, its bright pixels could count as body and the fur comparison could pass for the wrong reason. For the fur box, a control that switches fur off but cannot switch it on again passes today.

To check the closing I need the same column count three times: before the picker opens, while it is open and after the left click. I therefore move the loop into columnPixels, next to bodyPixels, with the same bounds and threshold. The expectation of more than 2000 bright pixels while the picker is open stays as it is. After the click I compare with the count from before the opening instead of expecting zero, because a logo stands on the right of the window and I have not checked whether it reaches into this area. The allowance is 500 pixels out of the 40 by 105, or 4200, that the region holds. I reuse the screenshot from after the click for withFur, so the check on the closed picker applies to the very image that the fur comparison starts from.

Suppose the area has 0 bright pixels before the opening and 3000 with the picker up. If the left click fails to close it, the present test never looks at the area again, while the new check compares 3000 with 0 + 500 and fails. If the picker closes, the count returns to about 0 and the check passes. For the fur, take 50000 body pixels with it and 45000 without. The present comparison passes, since 1.03 times 45000 is 46350. If the second press does nothing, the count stays at 45000 and the new comparison fails; if the fur returns, about 50000 passes.

For the restored fur I use the same 3 % margin over withoutFur and do not ask for equality with withFur, because the strands may not settle on exactly the same pixels. The second press needs no new click on kSurfaceRollout, since the rollout is probably still open after the first press. It gets the same 1.5 seconds to take effect as the first, which makes the test a little longer. Both new expectations print their counts, so a failure shows how far off the picture was.

@@ -164,6 +164,15 @@
   EXPECT_NE(r.p->out().find("\nEXIT.\n"), std::string::npos) << r.p->out();
 }
 
+// Bright pixels where the open colour picker has the top of its brightness
+// column, which is white there.
+long columnPixels(const Image& shot) {
+  long n = 0;
+  for (int y = 260; y < 300; ++y)
+    for (int x = 850; x < 955; ++x) n += shot.at(x, y).r > 200;
+  return n;
+}
+
 // Pixels brighter than the background below the panel strip and left of
 // the logo: the body and its fur.
 long bodyPixels(const Image& shot) {
@@ -184,23 +193,29 @@
   // "Specular Color" opens the picker over the middle of the window; a right
   // press picks, a left click closes it.
   r.click(kColourRollout);
+  const long before = columnPixels(r.p->screenshot());
   r.click(kSpecularButton);
   sleepSeconds(0.5);
-  const Image picker = r.p->screenshot();
-  long bright = 0;  // the brightness column, white at its top
-  for (int y = 260; y < 300; ++y)
-    for (int x = 850; x < 955; ++x) bright += picker.at(x, y).r > 200;
-  EXPECT_GT(bright, 2000);
+  EXPECT_GT(columnPixels(r.p->screenshot()), 2000);
   r.x.run("xdotool mousemove --window " + r.window +
           " 150 280 sleep 0.2 mousedown 3 sleep 0.2 mouseup 3 sleep 0.3 mousedown 1 sleep 0.2 "
           "mouseup 1 sleep 0.5");
   EXPECT_NE(r.p->out().find("Set Color: "), std::string::npos) << r.p->out();
+  // The picker is gone: the column's place is about as dark as before.
+  const Image closed = r.p->screenshot();
+  const long after = columnPixels(closed);
+  EXPECT_LT(after, before + 500) << before << " " << after;
   // Fur off: the silhouette shrinks by more than 3 %.
-  const long withFur = bodyPixels(r.p->screenshot());
+  const long withFur = bodyPixels(closed);
   r.click(kSurfaceRollout);
   r.click(kFurBox);
   sleepSeconds(1.5);
   const long withoutFur = bodyPixels(r.p->screenshot());
   EXPECT_GT(withFur, 1.03 * withoutFur) << withFur << " " << withoutFur;
-  r.quit();
-}
+  // Fur on again: the silhouette grows back by more than 3 %.
+  r.click(kFurBox);
+  sleepSeconds(1.5);
+  const long furAgain = bodyPixels(r.p->screenshot());
+  EXPECT_GT(furAgain, 1.03 * withoutFur) << furAgain << " " << withoutFur;
+  r.quit();
+}
